When a published catalog lists the same kit id twice, the later kit replaces the earlier one in the merge. The replaced kit still influences the result, though: if one of its pieces had scale data, the merged catalog is stamped "founder-v1" even when no published piece left in it carries any. The pipeline should follow only from the published kits that remain, so that the stamp describes the catalog the shop receives. Please also separate the piece cleaning and the pipeline choice from the merge loop, with other results unchanged.

The merge walks the published kits once, cleans their pieces and places each kit in `merged`, using `at` to find the place of an id it has met before. During the same walk it sets a single `scale_data` boolean as soon as a kept piece has an object under `pattern_meta` or `pattern_scale`. After the walk, that boolean alone is enough to make the pipeline "founder-v1".

The trouble is that the two pieces of state have different lifetimes. A repeated id overwrites the earlier kit in place, so the earlier kit's pieces vanish from `merged`. `scale_data` only ever goes from false to true, so what the earlier kit contributed to it stays. The code already takes care that a dropped piece has no say in the pipeline, because it tests a piece only after `normalize_piece` has accepted it. A piece that disappears because its whole kit is replaced deserves the same treatment and does not get it.

A small feed shows this. Take kits A, B, A, where the first A has a piece with `pattern_meta` set to an object, while B and the second A have plain pieces. Let `remote_pipeline` be empty and `in.shop_pipeline` be "shop-v2". Today the first A sets `scale_data` to true, the second A takes its place, and the result holds the second A and then B with the pipeline "founder-v1". No piece in that result has scale data, so the right answer is "shop-v2", and that is what the new lines give.

The same feed with `remote_pipeline` set to "grid-v3" goes wrong in the same way: the present lines override the feed's own name with "founder-v1", although the reason for doing so has been overwritten. With the new lines the result is "grid-v3". If the order of the two A kits is reversed, so that the plain one comes first and the scaled one second, the answer is "founder-v1" both before and after, because the surviving A does carry scale data.

The fix is to tie the fact to the kit instead of to the walk. I keep a `std::vector<bool>` called `scaled`, with one entry per place in `merged` for the published kits. A fresh id pushes a kit and its flag together, and a repeated id overwrites both at `it->second`. Once the walk is over, the catalog has scale data exactly when some entry of `scaled` is true, which a `std::find` answers.

I considered leaving the boolean alone and scanning `merged` again after the published kits are in. That would also be correct, but it looks up two members on every kept piece a second time, for an answer the first pass already has. It would also have to run before any shop kit joins `merged`, since only published pieces should count, and that ordering would be easy to break later. Clearing the boolean when a kit is replaced is simply wrong, because another kit may have set it.

A counter of scaled kits would work too, but on replacement it needs to know whether the outgoing kit was scaled, so it needs the per-kit flag anyway. Skipping the earlier duplicates up front is another route, but it would require a pass over the ids before the cleaning starts. The flag vector is the smallest addition that stays in step with the overwrite rule already there.

Since the loop now needs an answer per kit, the cleaning of one kit's pieces becomes a natural function of its own. `normalize_pieces` takes the kit, replaces its `pieces` with the kept ones, and returns whether any of them carries scale data. The test for the two members moves into `has_scale_data`. The order inside is the same as today: `normalize_piece` first, then the scale test, then the move into the new array. A kit whose `pieces` is absent or not an array still ends up with an empty array. `pieces` is also still assigned before `shop_local`, which matters because `Json` is an ordered type and the key order reaches the output.

The choice of pipeline moves out as well, into `choose_pipeline`. As a chain of assignments to a mutable string it is harder to read than a few early returns, and the precedence is the part of this code people will want to check. The ranking does not change: "founder-v1" when the feed says so or scale data remains, then any other name from the feed, then the shop's trimmed pipeline, then "legacy-local-v1". The helper trims only the shop's value, as the present lines do; the remote value is probably trimmed where it is read, and I leave that alone.

A few edge cases are worth going through. With three copies of an id, each later copy overwrites the flag again, so only the last one counts. If the last copy has scale data only on a piece that `normalize_piece` refuses, its flag is false, and the replaced copies cannot bring "founder-v1" back. If the published part yields no kits, `scaled` is empty, `std::find` returns `end()`, and the choice falls to the names. A feed that names "founder-v1" itself gets it regardless of the flags.

The version is not involved. It comes from the three stamps, with `in.app_version` as the fallback when they yield nothing, and none of them depends on the kits. The returned object keeps its three keys in the same order. The only difference a caller can notice is therefore `pattern_pipeline` for feeds that repeat an id, where the replaced kit was scaled and no surviving published kit is. The update code that calls the merge needs no change, because the signature stays as it is.

Two comments need attention. The one at the top says the pipeline depends on whether a kept piece carried scale data, which is vague about replaced kits, so it should say that only the finished catalog counts and why that is known so late. The comment on repeated ids should say that the flag is overwritten together with the kit. I also include `<vector>` directly, now that the merge declares a vector of its own.

A test should pin the A, B, A feed with scale data only in the first A, and expect the shop's pipeline, with the second A and then B as the kits. A second case should swap the two A kits and expect "founder-v1", so that nobody fixes this by ignoring duplicates altogether. A third should leave scale data on B while A is replaced by a plain copy and expect "founder-v1", which catches an implementation that resets one shared flag on replacement. Feeds without repeated ids should give what they give today, and the existing pipeline cases probably cover that already.

@@ -2,12 +2,14 @@
  * Builds one kit catalog from a published one and the shop's own. Published kits are cleaned piece
  * by piece and indexed by id, then the shop's kits are tested against that index, so the published
  * pass must come first. The pipeline and version are chosen last, because the pipeline depends on
- * whether a kept piece carried scale data.
+ * whether a published piece in the finished catalog carries scale data. That is known only after
+ * the last published kit, as a later kit replaces an earlier one with the same id.
  */
 #include "updates/catalog_merge.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "kits/version_stamp.h"
@@ -46,6 +48,38 @@
   return true;
 }
 
+// True when a published piece carries scale data, under either of its two names.
+bool has_scale_data(const Json& piece) {
+  return member(piece, "pattern_meta").is_object() || member(piece, "pattern_scale").is_object();
+}
+
+// Replaces the `pieces` of a published kit by the kept ones, normalised; an empty array when the
+// kit has none. True when a kept piece carries scale data.
+bool normalize_pieces(Json& kit) {
+  Json pieces = Json::array();
+  bool scaled = false;
+  if (kit.contains("pieces") && kit["pieces"].is_array()) {
+    for (Json& piece : kit["pieces"]) {
+      if (!normalize_piece(piece)) continue;
+      // Tested after the normalising step, so a dropped piece has no say in the pipeline.
+      if (has_scale_data(piece)) scaled = true;
+      pieces.push_back(std::move(piece));
+    }
+  }
+  kit["pieces"] = std::move(pieces);
+  return scaled;
+}
+
+// The pipeline of the merged catalog. Scale data outranks any other name the feed gives; the
+// shop's own pipeline counts only when the feed gives no name.
+std::string choose_pipeline(const std::string& remote, const std::string& shop, bool scale_data) {
+  if (remote == "founder-v1" || scale_data) return "founder-v1";
+  if (!remote.empty()) return remote;
+  const std::string own = trim(shop);
+  if (!own.empty()) return own;
+  return "legacy-local-v1";
+}
+
 }  // namespace
 
 Json _normalize_ota_piece(const Json& piece) {
@@ -70,30 +104,24 @@
 
   Json merged = Json::array();
   std::unordered_map<std::string, size_t> at;  // kit id -> place in `merged`
-  bool scale_data = false;
+  std::vector<bool> scaled;  // by place in `merged`: a kept piece of the kit carries scale data
   if (kits.is_array()) {
     for (Json& kit : kits) {
       if (!kit.is_object()) continue;
       const std::string id = as_text(member(kit, "id"));
       if (trim(id).empty()) continue;
-      Json pieces = Json::array();
-      if (kit.contains("pieces") && kit["pieces"].is_array()) {
-        for (Json& piece : kit["pieces"]) {
-          if (!normalize_piece(piece)) continue;
-          // Tested after the normalising step, so a dropped piece has no say in the pipeline.
-          if (member(piece, "pattern_meta").is_object() || member(piece, "pattern_scale").is_object())
-            scale_data = true;
-          pieces.push_back(std::move(piece));
-        }
+      const bool kit_scaled = normalize_pieces(kit);
+      kit["shop_local"] = false;
+      // A repeated id overwrites in place: A, B, A gives the second A, then B. The scale flag is
+      // overwritten with the kit, so the pieces of the first A have no say in the pipeline.
+      auto [it, fresh] = at.emplace(id, merged.size());
+      if (fresh) {
+        merged.push_back(std::move(kit));
+        scaled.push_back(kit_scaled);
+      } else {
+        merged[it->second] = std::move(kit);
+        scaled[it->second] = kit_scaled;
       }
-      kit["pieces"] = std::move(pieces);
-      kit["shop_local"] = false;
-      // A repeated id overwrites in place: A, B, A gives the second A, then B.
-      auto [it, fresh] = at.emplace(id, merged.size());
-      if (fresh)
-        merged.push_back(std::move(kit));
-      else
-        merged[it->second] = std::move(kit);
     }
   }
   if (shop_kits.is_array()) {
@@ -107,15 +135,8 @@
     }
   }
 
-  std::string pipeline;
-  if (remote_pipeline == "founder-v1" || scale_data)
-    pipeline = "founder-v1";
-  else if (!remote_pipeline.empty())
-    pipeline = remote_pipeline;
-  else if (!trim(in.shop_pipeline).empty())
-    pipeline = trim(in.shop_pipeline);
-  else
-    pipeline = "legacy-local-v1";
+  const bool scale_data = std::find(scaled.begin(), scaled.end(), true) != scaled.end();
+  const std::string pipeline = choose_pipeline(remote_pipeline, in.shop_pipeline, scale_data);
   // The app version steps in only when all three stamps are empty.
   std::string version = _newer_catalog_version({in.feed_stamp, remote_version, in.local_stamp});
   if (version.empty()) version = in.app_version;
